The end of a NetJobArray is not reliable when Cancel meets its senders. A Cancel that arrives while StartSenders is still resuming threads can find a running count of 0 and return at once, although senders are already working. When Cancel's wait runs out just as the last sender leaves, the listeners are told twice. After Cancel has terminated senders, Running() still counts them, so another Cancel waits again and tells the listeners again. Cancel should wait for senders already resumed, a started array's listeners should hear of its end once, and Running() should be 0 after a forced end.

The running count carries two jobs at once. It is what Running() reports, and it is also how Cancel and NextJob work out whether the array has ended. The three faults all come from that count being late, or from nobody correcting it, so I want to repair the count itself instead of patching each symptom.

The first fault is in StartSenders. The loop takes a hold and resumes the thread, but running_ is assigned only after the loop, together with next_. A sender that finishes early is kept out by the array's lock, so NextJob never sees the unset values. Cancel takes no lock, though; it reads running_ directly.

Take 5 jobs and 3 senders, with two senders resumed when Cancel arrives. Under the present lines running_ is still 0, so the test `running_.load() == 0` succeeds and Cancel returns 1 without waiting for either sender. If each sender is counted just before its ResumeThread, running_ is at least 2 at that moment, and Cancel goes on to wait on done_ as it should.

Counting before the resume and not after it matters, because a thread can be inside its job before ResumeThread has returned to the starter. The price is that a failed resume has to be taken back, just as the hold is today. One consequence needs care. If the first resume fails, a Cancel may already have seen a count of 1 and be waiting, and no sender will ever release it. StartSenders therefore has to release done_ itself when it started none and the array is cancelled.

That release does not miss a Cancel that arrives slightly later. StartSenders brings the count back to 0 before it reads cancelled_, while Cancel sets cancelled_ before it reads the count. With the default ordering of these atomics, either StartSenders sees the flag or Cancel sees the 0. The comment above the store in Cancel explains this argument for the last sender, and it should now mention the failed start as well.

The second fault is the double notification. Suppose one sender is left, Cancel's wait times out, and the sender then enters NextJob. It lowers running_ from 1 to 0, releases done_ and tells the listeners. Cancel knows nothing of this: it builds its list of senders, possibly empty, and calls NotifyAll unconditionally. Each listener hears of the same array twice. The service behind these arrays lets go of arrays through Drop, so a listener probably does real work on that call and should not do it again.

Whoever brings the count to 0 should own the notification. Cancel can claim that role with an exchange to 0: a nonzero old value means it took the end from the senders, and an old value of 0 means somebody else already has it. NextJob needs the matching half, an atomic step down that returns the previous value and never goes below 0. The present pair of a load and a fetch_sub is no longer enough once Cancel can change the count between them, since the subtraction would wrap around to a huge number.

In NextJob a previous value of 1 then means that this sender was the last one, and it tells the listeners. A previous value of 0 in a cancelled array means that Cancel has taken the count, so the sender stays silent. For an array that is not cancelled I keep the present behaviour at 0, which tells the listeners. The one other difference is an array that was cancelled without senders ever being started: a direct NextJob call on it now returns null without a notification, which fits the rule that the last sender does the telling.

The order of the reads in NextJob has to stay as it is. The flag must be loaded after the count goes down. If it were read first, a sender could see 0 in cancelled_, Cancel could then set the flag and read a count of 1, and the sender would leave without releasing done_. Cancel would wait out its entire timeout for nothing.

Cancel also has to claim the end at the right point, after suspending the senders and before terminating any. A sender that looked busy when Cancel checked its state may have become the last one by the time the suspension is requested, and it may be in the middle of NotifyAll. Terminating it there would cut the walk short, and with the new rule Cancel would not repeat it. So when the exchange gives 0, Cancel calls ContinueThread on the senders it suspended and returns 1. ThreadLib counts suspensions, so this takes back only Cancel's own.

I considered taking the array's lock in Cancel, which would make the whole question simpler to read. That is not an option, because the last sender holds this lock while it tells the listeners, and Cancel is promised never to wait for it. A separate flag for an ended array would also work, but it needs a new member in the class, and the running count already contains the answer.

The third fault goes away with the same exchange. With 2 stuck senders, Cancel today terminates both and leaves running_ at 2. Running() keeps returning 2, and another Cancel waits its whole timeout_ms and calls NotifyAll once more. With the exchange, running_ is 0 after the first forced end, Running() returns 0, and the second Cancel returns 1 immediately. The states of the terminated jobs stay as they are, because nothing in this path takes the lock that guards them.

Collecting and suspending the senders can happen in one pass. Only jobs in state kRunning with a thread id qualify, as now, and the ids are kept by value, so continuing the threads needs nothing from the jobs. I reserve the vector first, so that no allocation can fail between a suspension and the record of it. Termination still begins only after the last suspension.

Tests should pin down the forced end first: start senders whose jobs ignore the wake, call Cancel with a short timeout, then expect exactly one notification and Running() equal to 0. A second Cancel with a long timeout should return promptly and leave the notification count at 1. The race at the timeout is harder to hit on purpose, but a loop with jobs that last about as long as the timeout can assert one notification per array. An ordinary run without Cancel should still give one notification from the last sender.

@@ -4,6 +4,10 @@
  * semaphore used as a lock guards the handing out, and an atomic count of holds decides when Drop
  * frees the array. StartSenders comes first, because it sets the running count and the next index
  * that NextJob works from.
+ *
+ * The running count also decides who ends a started array. Whoever brings it to 0 tells the
+ * listeners: the last sender, when NextJob has no further job for it, or Cancel, when it takes the
+ * whole count away from senders that did not leave in time.
  */
 #include "server/outbound/NetJob.h"
 
@@ -11,6 +15,33 @@
 #include <vector>
 
 std::atomic<uint32_t> NetJobArray::senders_made_{0};
+
+namespace {
+
+// Takes one sender off the running count and returns the count before that. A count of 0 stays 0,
+// because Cancel may have taken the whole count already.
+uint32_t LeaveRunning(std::atomic<uint32_t>& running) {
+  uint32_t before = running.load();
+  while (before > 0 && !running.compare_exchange_weak(before, before - 1)) {
+  }
+  return before;
+}
+
+// Suspends the senders still inside a job and returns their thread ids. Other jobs are passed over:
+// the id of a sender that has left may already belong to another thread.
+std::vector<uint32_t> SuspendSenders(const NetJob* jobs, uint32_t count) {
+  std::vector<uint32_t> senders;
+  // Reserved first, so that no allocation can fail once a thread is suspended.
+  senders.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t thread = jobs[i].GetThread();
+    if (jobs[i].GetState() != NetJob::kRunning || thread == 0) continue;
+    if (ThreadLib::SuspendThread(thread)) senders.push_back(thread);
+  }
+  return senders;
+}
+
+}  // namespace
 
 NetJob::NetJob() = default;
 
@@ -90,9 +121,12 @@
   if (result != 0) {
     uint32_t started = 0;
     while (started < n) {
-      // The hold is the sender's before it runs; it drops it when it ends.
+      // The hold is the sender's before it runs; it drops it when it ends. The sender is counted
+      // before it runs too, so that a Cancel during the start waits for it.
       holds_.fetch_add(1);
+      running_.fetch_add(1);
       if (!ThreadLib::ResumeThread(jobs_[started].GetThread())) {
+        LeaveRunning(running_);
         holds_.fetch_sub(1);
         break;
       }
@@ -102,9 +136,11 @@
     EndUnstartedSenders(started, n);
     // With 5 jobs and 3 senders resumed, jobs 0 to 2 are taken and the next one handed out is 3;
     // if only 2 resume, job 2 is handed out next. A sender that finishes early waits in NextJob
-    // for the lock, so it never sees these counters half set.
-    running_ = started;
+    // for the lock, so it never sees the index before it is set.
     next_ = started;
+    // A Cancel during the start may be waiting for a first sender that then did not resume. No
+    // sender is left to release it, so it is released here.
+    if (started == 0 && cancelled_.load() != 0) done_.Release();
     result = started > 0 ? 1 : 0;
   }
   lock_.Release();
@@ -117,10 +153,15 @@
     jobs_[finished].SetState(NetJob::kDone);
   NetJob* answer = nullptr;
   if (cancelled_.load() != 0 || next_ >= count_) {
-    if (running_.load() > 0) running_.fetch_sub(1);
-    if (running_.load() == 0) {
-      if (cancelled_.load() != 0) done_.Release();
-      listeners_.NotifyAll(this);
+    const uint32_t before = LeaveRunning(running_);
+    // Read after the count went down: Cancel sets the flag first and reads the count second, so
+    // one of the two always sees the other.
+    const bool cancelled = cancelled_.load() != 0;
+    if (before <= 1) {
+      if (cancelled) done_.Release();
+      // 1 means this was the last sender. A cancelled array already at 0 was ended by Cancel,
+      // which tells the listeners itself.
+      if (before == 1 || !cancelled) listeners_.NotifyAll(this);
     }
   } else {
     answer = &jobs_[next_++];
@@ -133,25 +174,26 @@
 }
 
 int NetJobArray::Cancel(int64_t timeout_ms) {
-  // Set before the running count is read: a last sender that misses the flag has already brought
-  // the count to 0, so Cancel does not wait for a release that never comes.
+  // Set before the running count is read: a last sender that misses the flag, or a start that
+  // resumed no sender and misses it, has already brought the count to 0, so Cancel does not wait
+  // for a release that never comes.
   cancelled_.store(1);
   for (uint32_t i = 0; i < count_; ++i) {
     jobs_[i].Wake().Release();
     jobs_[i].GetSocket().Close();
   }
-  // When no sender runs any more the array has ended and told its listeners.
+  // When no sender is counted any more there is nothing to end, and whoever brought the count to 0
+  // tells the listeners.
   if (running_.load() == 0 || done_.Wait(timeout_ms) != 0) return 1;
-  // Only the senders still inside a job are ended: the id of a sender that
-  // has left may already belong to another thread.
-  std::vector<uint32_t> senders;
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (jobs_[i].GetState() == NetJob::kRunning && jobs_[i].GetThread() != 0) {
-      senders.push_back(jobs_[i].GetThread());
-    }
-  }
   // All are suspended before the first is ended, so none goes on to another job meanwhile.
-  for (uint32_t thread : senders) ThreadLib::SuspendThread(thread);
+  const std::vector<uint32_t> senders = SuspendSenders(jobs_, count_);
+  // Taking the whole count makes this call the one that ends the array. When 0 is found instead,
+  // the array was ended after the wait ran out. The last sender may be telling the listeners at
+  // this moment, so the senders go on and are not terminated.
+  if (running_.exchange(0) == 0) {
+    for (uint32_t thread : senders) ThreadLib::ContinueThread(thread);
+    return 1;
+  }
   for (uint32_t thread : senders) ThreadLib::TerminateThread(thread);
   listeners_.NotifyAll(this);
   return 1;
